MeasureShape is hard to follow where it judges a surface. Whether a surface is closed is decided in two separate steps, a comparison of the corner points and then a pair of hash map lookups per edge with differing missing-entry handling. The arithmetic that tells an inward-facing surface from an outward or flat one sits in the middle of the loop that compares surfaces with each other. Please simplify this, so that the closedness rule reads as one condition per edge and the facing rule stands apart from that loop. The results must stay exactly the same for any mesh.

MeasureShape answers two questions about each surface here: is it closed, and which of its sides is hidden. Both rules are short when put into words, but the code spreads them out. The closed rule first compares p[0], p[1] and p[2] pairwise, then looks up each edge in both directions and tests two iterators. The facing rule takes three box extents, a diagonal and a cubed threshold, all inside a loop whose real job is to check that the surfaces agree.

The two iterators are the awkward part of the closed rule. The result there is dereferenced without a check, while back is compared with directedUses.end() first. That is safe as long as every edge of every face has been counted beforehand, which the present code clearly relies on, but a reader has to work that out. What the condition wants to say is that the edge is used once this way and once the other way. A small local lambda, usesOf, that returns the count and gives 0 for an edge nobody uses, says exactly that. A missing reverse edge then yields 0, which differs from 1, so the separate end() test has no more work to do.

The pairwise comparison of the corners can join the same loop. The pairs 0 and 1, 1 and 2, and 2 and 0 are precisely the pairs that the loop visits as k runs from 0 to 2. With a and b as the ends of the current edge, the whole rule becomes a == b, or usesOf(a, b) other than 1, or usesOf(b, a) other than 1. All three only ever set closed to false, so checking them per edge gives the same flag whatever the order.

It is tempting to drop a == b as redundant, and that would be wrong. Take a lone face whose point numbers are 7, 7 and 9. Its edges are 7 to 7, 7 to 9 and 9 to 7, each used once. The edge from 7 to 7 is its own reverse, and the other two are each other's reverse, so the counts alone would accept the face as a closed surface. Today p[0] == p[1] rejects it; in the new loop a == b rejects it at k equal to 0. I want a comment beside the condition that says so, because the next person to tidy this will have the same idea.

For the facing rule I move the arithmetic into a const member of Surface called Side. It needs only volume and box, which Surface already holds, so nothing has to be passed in. A free function would work too, but the rule is about one surface and its own fields. The explanation of why a flat surface counts as hiding its back faces moves along with the threshold it explains. The test for a finite volume stays in the loop next to the closed test, because both of them reject the whole mesh, and Side is then only asked about surfaces that passed.

The numbers must not shift. The extents are still single-precision differences stored as double, and the threshold is still -1e-6 times the diagonal multiplied in three times, with a strict less-than. A unit cube whose faces look inwards has a volume field of -6, a diagonal of about 1.732 and a threshold of about -5.2e-6, so it gives kFront before and after. The same cube facing outwards has +6 and gives kBack. A flat sheet with its twin sums to 0, which is not below the negative threshold, so it also gives kBack.

Callers only run MeasureShape and use the mesh's public members, whose meaning does not change, so the header needs nothing. Surface and the lambda are both local to this source file.

Tests should pin the results instead of the helpers. Useful cases are the two cubes, the sheet with its twin, an open box that leaves hiddenSide at kNone, a single face with a repeated corner that also leaves it at kNone, and a mesh with one inward and one outward cube, which must end with kNone and empty closedBounds. These should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -54,6 +54,18 @@
     double volume = 0.0;  // six times the enclosed volume: positive when the faces look out
     Vec3 origin{};        // the first corner of the surface's first face
     MeshBox box;
+
+    // Which faces of the surface, when it is closed, nobody outside it can see.
+    // A flat closed surface (a sheet and its twin facing the other way) encloses nothing:
+    // from anywhere, the face turned away lies behind its twin. Volumes below a millionth
+    // of the box's diagonal cubed count as flat.
+    HiddenSide Side() const {
+        const double dx = box.max.x - box.min.x, dy = box.max.y - box.min.y,
+                     dz = box.max.z - box.min.z;
+        const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const bool inward = volume < -1e-6 * diagonal * diagonal * diagonal;
+        return inward ? HiddenSide::kFront : HiddenSide::kBack;
+    }
 };
 
 }  // namespace
@@ -105,6 +117,12 @@
         }
     }
 
+    // How many times the faces run along an edge in the given direction.
+    const auto usesOf = [&directedUses](std::uint32_t from, std::uint32_t to) {
+        const auto found = directedUses.find(EdgeKey(from, to));
+        return found == directedUses.end() ? 0u : found->second;
+    };
+
     // One record per surface, in the order of their first faces.
     std::vector<std::int32_t> surfaceOfRoot(faceTotal, -1);
     std::vector<Surface> surfaces;
@@ -116,14 +134,11 @@
             surfaces.back().origin = vertices[faces[f].vertexIndex[0]];
         }
         Surface& s = surfaces[static_cast<std::size_t>(index)];
-        const std::uint32_t* p = &points[3 * f];
-        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) s.closed = false;
         for (int k = 0; k < 3; ++k) {
-            const auto there = directedUses.find(EdgeKey(p[k], p[(k + 1) % 3]));
-            const auto back = directedUses.find(EdgeKey(p[(k + 1) % 3], p[k]));
-            if (there->second != 1 || back == directedUses.end() || back->second != 1) {
-                s.closed = false;
-            }
+            const std::uint32_t a = points[3 * f + k], b = points[3 * f + (k + 1) % 3];
+            // An edge from a point to itself is its own way back, so the counts alone would
+            // let a face with a repeated corner pass as closed.
+            if (a == b || usesOf(a, b) != 1 || usesOf(b, a) != 1) s.closed = false;
         }
         // Six times the volume the surface winds around, summed per face as the tetrahedron
         // over the surface's first corner (any point gives the same sum for a closed surface).
@@ -145,14 +160,7 @@
     std::vector<MeshBox> boxes;
     for (const Surface& s : surfaces) {
         if (!s.closed || !std::isfinite(s.volume)) return;
-        // A flat closed surface (a sheet and its twin facing the other way) encloses nothing:
-        // from anywhere, the face turned away lies behind its twin. Volumes below a millionth
-        // of the box's diagonal cubed count as flat.
-        const double dx = s.box.max.x - s.box.min.x, dy = s.box.max.y - s.box.min.y,
-                     dz = s.box.max.z - s.box.min.z;
-        const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const bool inward = s.volume < -1e-6 * diagonal * diagonal * diagonal;
-        const HiddenSide surfaceSide = inward ? HiddenSide::kFront : HiddenSide::kBack;
+        const HiddenSide surfaceSide = s.Side();
         if (side != HiddenSide::kNone && surfaceSide != side) return;
         side = surfaceSide;
         boxes.push_back(s.box);
